The main window tests check the indicators' window and the group tree for object 1002 only. A companion that keeps showing the first object it was given would pass. Please cover the move from one object to the other and back, for both the indicators' title and the tree. Cover the tree again after a reconnection and after a restart. Also check that picking a group leaves the other group's object out of the grid, and that both companions then show the object selected there. Existing checks must stay, and a missing grid row should fail where it is selected.

The tests in MainWindowLook prove that the companions of the main window react to the grid, but they prove it with one object. The indicators' test makes the row of object 1002 current and reads the title and the caption once. The group tree test selects 1002 as well and reads the current entry of the tree once. Object 1001 is never selected on purpose.

That leaves a plausible fault uncovered. If TfmArrowIndicators took its title from the first selected object and ignored later ones, or if the tree moved only while its current entry was empty, the present checks could still be satisfied. Following the grid is a statement about a sequence of selections, so a test of it needs at least two selections with different expected results.

A concrete case shows the difference. With row 1002 current, the present lines expect "Индикаторы: объект № 1002 — Маневровый" and go no further. Under the new lines the same test then selects 1001 and expects "Индикаторы: объект № 1001 — Тепловоз" with the caption "объект № 1001 — Тепловоз", and finally selects 1002 again. A title stuck on 1002 passes today and fails at the second step.

The same test can also cover the way back to no object. The declaration of setObject says that number 0 means none, so calling it with 0 should give the title "Индикаторы: объект не выбран". I check only the window title there, because the caption's wording for that case is not something I want to fix by inference.

Selecting a row is written out by hand in two places, and the two differ. The indicators' test checks the row number before using it, while the tree test passes the result of rowOf straight into index. If 1002 were missing, rowOf would give -1, the index would be invalid, and the failure would appear at the tree's current item instead of at the grid. Since I need many more selections, a single helper, selectObject, does the lookup, returns false for a missing row and confirms through currentObjectText that the grid really stands on the wanted number. The existing ASSERT_GE on the row is therefore kept in substance inside an asserted call.

Two more small helpers keep the checks readable. currentEntry returns the text of the tree's current item, or an empty string when there is none, so a missing current item fails as an ordinary comparison instead of dereferencing a null pointer. openGroups returns expandedGroups sorted, because TGroupPanel keeps the ids in a QSet and I do not want a test with two open groups to depend on their order.

In the tree test, I close "Депо" before selecting 1001. Without that step the group may already be open from the grid's first row, and a check that it is expanded would prove little. After the selection the current entry must be "1001 {Тепловоз}", "Депо" must be open, and the open groups must be "{A}" and "{B}" together. The last part pins down that following the grid opens a group without closing the one left behind.

The test then has to return to 1002 before it continues. The lines after that point expect "Станция" to be open, and they close "Депо" themselves. Going back to 1002 gives them the same current object as today, so none of the later expectations needs to change.

A reconnection deserves its own pass, because session.registry() is a new manager afterwards and the tree is probably rebuilt from it. A link from numbers to tree entries that survived from the old registry would show up only here. I select 1002 and then 1001 and expect both groups to be open. Ending on 1001 matters, because the comment there says the grid's first row opens its own group, and the next line closes "Депо" before form.Apply() takes the settings. The saved state should therefore still hold only the group that was left open.

The restart at the end of that test gets the same short sequence. The tree there opens from the settings and not from a user's clicks, so it is worth knowing that an expansion restored this way does not stop the tree from following. Both groups should be open after 1001 is selected, since "Станция" comes from the settings and "Депо" from the selection.

The remaining gap is the filter. Picking a group changes which object stands on which row, and this is where a companion that remembers rows instead of numbers goes wrong. With all objects shown and 1001 current, choosing "Станция" should leave 1002 in the grid and make rowOf return -1 for 1001. Selecting 1002 must then move both the title and the tree to it, even though it probably stands on the row that 1001 had before. The mirrored case with "Депо" runs through the same loop, and SCOPED_TRACE names the group on a failure.

I drive the filter through selectView on TManager and not through the combo box. Its declaration says that selecting runs the display filter, whereas setting the index of the box would additionally rely on which signal the panel listens to. The index of a group is found through the node of the pick entry and the group's FName, so the test assumes nothing about the text or the order of the groups in the list. View 0 brings back every object, and the test checks that both rows return before the next case starts.

The new case needs the indicators and the settings window together, as the tree and the title are both read. Constructing TfmOptions reads the settings file, so the server and path of the test's database are put back into the options afterwards, as the tree test already has to do. I considered folding the filter into the existing tree test, but that one depends on a particular set of open groups at each step, and extra selections there would make it harder to follow.

All of this stays in the tests. The opening comment lists what the tests are about, so it should mention the move between objects and the picked group. What the new checks pin down is that the companions follow the number of the object, in each direction, across a new registry and under a filter.

@@ -1,6 +1,7 @@
 // The main window's companions: the indicators' window above it naming its object, the group
-// tree that opens as it was left and follows the grid, the pick list never blank, and the
-// commands' icons with the map-type button showing the map in view.
+// tree that opens as it was left, both following the grid from one object to another and under
+// a picked group, the pick list never blank, and the commands' icons with the map-type button
+// showing the map in view.
 
 #include "app/Dialogs.h"
 #include "app/IniFile.h"
@@ -70,6 +71,39 @@
     return -1;
 }
 
+// Makes the object's row the grid's current one; false when the grid does not show the object.
+bool selectObject(TSostGrid *grid, int number) {
+    const int row = rowOf(grid->gridModel(), number);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+    return grid->currentObjectText() == QString::number(number);
+}
+
+// The text of the tree's current entry, empty without one.
+QString currentEntry(const QTreeWidget *tree) {
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The ids of the open groups in a fixed order.
+QStringList openGroups(const TGroupPanel *panel) {
+    QStringList ids = panel->expandedGroups();
+    ids.sort();
+    return ids;
+}
+
+// The index of the group's entry in the pick list, -1 without one.
+int viewOfGroup(const TManager &manager, const QString &name) {
+    const std::vector<TPickEntry> &views = manager.FViewList();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TTreeNode *node = views[i].node;
+        if (node && node->group && node->group->FName == name)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MainWindowLook, IndicatorsStayWithTheMainWindowAndNameTheirObject) {
@@ -86,11 +120,20 @@
     main.commands().dbConnect->trigger();
     ASSERT_TRUE(session.registry());
     TSostGrid *grid = main.stateGrid();
-    const int row = rowOf(grid->gridModel(), 1002);
-    ASSERT_GE(row, 0);
-    grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+    ASSERT_TRUE(selectObject(grid, 1002));
     EXPECT_EQ(arrows.windowTitle(), "Индикаторы: объект № 1002 — Маневровый");
     EXPECT_EQ(arrows.objectCaption(), "объект № 1002 — Маневровый");
+
+    // Another row renames the window, and so does the way back.
+    ASSERT_TRUE(selectObject(grid, 1001));
+    EXPECT_EQ(arrows.windowTitle(), "Индикаторы: объект № 1001 — Тепловоз");
+    EXPECT_EQ(arrows.objectCaption(), "объект № 1001 — Тепловоз");
+    ASSERT_TRUE(selectObject(grid, 1002));
+    EXPECT_EQ(arrows.windowTitle(), "Индикаторы: объект № 1002 — Маневровый");
+
+    // Number 0 stands for no object.
+    arrows.setObject(0, QString());
+    EXPECT_EQ(arrows.windowTitle(), "Индикаторы: объект не выбран");
 }
 
 TEST_F(MainWindowLook, TheGroupTreeOpensAsLeftFollowsTheGridAndThePickListIsNeverBlank) {
@@ -113,9 +156,18 @@
 
         // The tree follows the grid: the row's object opens its group and becomes current.
         TSostGrid *grid = main.stateGrid();
-        grid->setCurrentIndex(grid->gridModel()->index(rowOf(grid->gridModel(), 1002), 0));
+        ASSERT_TRUE(selectObject(grid, 1002));
         ASSERT_TRUE(tree->currentItem());
         EXPECT_EQ(tree->currentItem()->text(0), "1002 {Маневровый}");
+
+        // Another row moves the tree on: a closed group opens, the one left behind stays open.
+        findItem(tree, "Депо")->setExpanded(false);
+        ASSERT_TRUE(selectObject(grid, 1001));
+        EXPECT_EQ(currentEntry(tree), "1001 {Тепловоз}");
+        EXPECT_TRUE(findItem(tree, "Депо")->isExpanded());
+        EXPECT_EQ(openGroups(panel), (QStringList{"{A}", "{B}"}));
+        ASSERT_TRUE(selectObject(grid, 1002));
+        EXPECT_EQ(currentEntry(tree), "1002 {Маневровый}");
         EXPECT_TRUE(findItem(tree, "Станция")->isExpanded());
         findItem(tree, "Депо")->setExpanded(false);
         EXPECT_EQ(panel->expandedGroups(), (QStringList{"{B}"}));
@@ -132,6 +184,12 @@
         main.commands().dbConnect->trigger();
         ASSERT_TRUE(session.registry());
         EXPECT_TRUE(findItem(tree, "Станция")->isExpanded());
+        // The tree of the new registry follows the grid as well.
+        ASSERT_TRUE(selectObject(grid, 1002));
+        EXPECT_EQ(currentEntry(tree), "1002 {Маневровый}");
+        ASSERT_TRUE(selectObject(grid, 1001));
+        EXPECT_EQ(currentEntry(tree), "1001 {Тепловоз}");
+        EXPECT_EQ(openGroups(panel), (QStringList{"{A}", "{B}"}));
         findItem(tree, "Депо")->setExpanded(false);
         ASSERT_TRUE(form.Apply()); // as at closing
         main.commands().dbDisconnect->trigger();
@@ -154,6 +212,55 @@
     QTreeWidget *tree = main.groupPanel()->tree();
     ASSERT_TRUE(findItem(tree, "Станция"));
     EXPECT_TRUE(findItem(tree, "Станция")->isExpanded());
+    // A tree opened from the settings follows the grid too and keeps the group it was left with.
+    ASSERT_TRUE(selectObject(main.stateGrid(), 1002));
+    EXPECT_EQ(currentEntry(tree), "1002 {Маневровый}");
+    ASSERT_TRUE(selectObject(main.stateGrid(), 1001));
+    EXPECT_EQ(currentEntry(tree), "1001 {Тепловоз}");
+    EXPECT_EQ(openGroups(main.groupPanel()), (QStringList{"{A}", "{B}"}));
+    main.commands().dbDisconnect->trigger();
+}
+
+TEST_F(MainWindowLook, APickedGroupFiltersTheGridAndTheCompanionsFollowTheObjectNotTheRow) {
+    TClientSession session(options, dialogs);
+    TfmMain main(session);
+    TfmArrowIndicators arrows(&main);
+    TfmOptions form(options, &main, &arrows, dialogs, &main);
+    // The window read the (missing) settings file: the test's database again.
+    options.DBServ = database->settings.server;
+    options.DBPath = database->settings.path;
+    TMainBinder binder(main, session, &arrows, &form);
+    main.commands().dbConnect->trigger();
+    TManager *registry = session.registry();
+    ASSERT_TRUE(registry);
+    TSostGrid *grid = main.stateGrid();
+    QTreeWidget *tree = main.groupPanel()->tree();
+
+    const struct {
+        const char *group;
+        int shown, hidden;
+        const char *title, *entry;
+    } cases[] = {
+        {"Депо", 1001, 1002, "Индикаторы: объект № 1001 — Тепловоз", "1001 {Тепловоз}"},
+        {"Станция", 1002, 1001, "Индикаторы: объект № 1002 — Маневровый", "1002 {Маневровый}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        // Start from the object that the picked group leaves out.
+        ASSERT_TRUE(selectObject(grid, c.hidden));
+        const int view = viewOfGroup(*registry, c.group);
+        ASSERT_GE(view, 0);
+        registry->selectView(view);
+        EXPECT_EQ(rowOf(grid->gridModel(), c.hidden), -1);
+        ASSERT_TRUE(selectObject(grid, c.shown));
+        EXPECT_EQ(arrows.windowTitle(), c.title);
+        EXPECT_EQ(currentEntry(tree), c.entry);
+
+        // "Все объекты" brings both back.
+        registry->selectView(0);
+        EXPECT_GE(rowOf(grid->gridModel(), c.shown), 0);
+        EXPECT_GE(rowOf(grid->gridModel(), c.hidden), 0);
+    }
     main.commands().dbDisconnect->trigger();
 }
 
